Reading an XML file keeps the whole file in memory twice. `read_file_text` first collects every byte into a buffer as large as the file, and only then decodes that buffer into a wide text that takes about two more bytes per byte. For a large answer this is a big extra allocation that serves only as a stopover. Files much larger than a few tens of kilobytes should be decoded as they are read, with a small working buffer in ordinary markup. The resulting text, the reported size and the return values must stay exactly as they are, whatever the read size.

Today `ReadBytes` allocates `hint + 1` bytes, where `hint` is what `file.Size()` reports, and loops until a read returns zero or fails. `DecodeText` then allocates `length + 1 + kXmlSpanPadding` units of two bytes each and decodes everything in one call. The byte buffer is released only after that, so both buffers are alive while the decoder runs. The cost comes from this order of work: nothing is decoded until the last byte has arrived.

For a file of 1,000,000 ASCII bytes, the present code holds a byte buffer of 1,000,001 bytes and a text buffer of 1,000,033 units, which is about three megabytes together. The first of these is written once, read once and thrown away. With a block of 65,536 bytes between the file and the text, the same file needs the same 1,000,033 units plus that one block. The decoder also works on bytes that have only just been read, which are more likely to be in the cache, although I would measure that with the benchmarks before claiming a gain in speed.

The saving belongs to `read_file_text`, and I should not overstate it for `parse_file`. After the text is ready, `parse_file` asks for a pool sized at `size / 2 * 3`, about three bytes per byte of the file, and the present byte buffer is already free by then. The peak of a whole parse may therefore stay where it is. What goes away is a file-sized allocation that has to succeed and be filled before any decoding starts.

The delicate part is where to cut. A three-byte Hangul character can straddle the end of a block, and decoding the two halves separately would turn it into replacement characters. The present code avoids this by decoding everything at once. I could look for an incomplete sequence in the last three bytes, but malformed input makes that rule subtle, because it would have to agree with the decoder about how many U+FFFD each broken part yields.

A simpler cut is just after the last ASCII byte of a full block. An ASCII byte is never inside a longer UTF-8 sequence, so nothing before it can depend on what follows, and nothing after it can depend on what came before. The part that is decoded early also never ends in a truncated character, so the decoder's rule for a cut end applies only at the real end of the file, as it does now. Markup is full of ASCII, so the part carried to the next block is normally short.

Take a full block that ends in `>` followed by the bytes EA B0, with the byte 80 still unread. The scan steps back over the two high bytes and decodes 65,534 bytes through the `>`. The two remaining bytes move to the front of the block, the next read puts 80 behind them, and the character comes out as the single unit U+AC00. The present code gives the same unit, because it sees all three bytes in one buffer.

A block may contain no ASCII byte at all. In that case there is no safe cut, and the existing growth by half of the capacity takes over until an ASCII byte turns up or the file ends. A file made only of such bytes therefore still ends up with a large byte buffer, as it has today, but it decodes correctly. For small files the block is `expected + 1` bytes, so a file that does not grow is decoded in one go at the end, just as before.

A file that grows while it is read has to keep working, and now the text buffer can run short as well as the byte buffer. The append step therefore checks for room for the new bytes, the terminator and `kXmlSpanPadding`, and reallocates with half as much again when the room is missing. If the file keeps its reported size this never happens, because UTF-8 never decodes to more units than it has bytes and the text is reserved from that size up front.

Ownership needs care on failure. There are now two buffers alive inside the reading loop, so `read_file_text` releases the byte block in every case, and releases the text when memory ran out or when no byte was read. A failed read still ends the reading and keeps what came before it. The terminator, the zero padding for the parser and the return of spare room for text that shrank become the last step, with the same threshold of one eighth.

`*size` remains the number of bytes in the file times two, so `length` has to count every byte read, separately from the bytes still waiting in the block. `parse_file` depends on that for its pool. The constant `kWholeFile` no longer describes what happens, since one read is now bounded by the block, so it deserves a name and a comment that say it only sets no limit. Files above the block size take several reads where one large read could serve today, which I accept.

Tests should compare the text with a whole decoding for files longer than 65,536 bytes. Useful cases are a three-byte and a four-byte character placed at every offset across the block boundary, a run of more than 65,536 bytes without any ASCII, and malformed sequences beside the boundary. Each case should run with a chunk size of 2 as well as a large one. An empty file should still return 0 and leave `*text` null.

@@ -14,42 +14,79 @@
 
 namespace {
 
-// A chunk size that lets one read take the whole file.
-constexpr size_t kWholeFile = SIZE_MAX;
+// A chunk size that sets no limit: each read may fill the block.
+constexpr size_t kNoReadLimit = SIZE_MAX;
 
-// The file's bytes, in reads of at most `most` bytes; a file that grows
-// while it is read still goes in whole. False when it cannot be read or no
-// memory can be had.
-bool ReadBytes(DeviceFile& file, size_t most, unsigned char*& bytes, size_t& length) {
+// The bytes read before they are decoded; a longer run without any ASCII
+// byte takes a larger block.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The text decoded so far, in malloc's memory.
+struct DecodedText {
+  char16_t* units = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+};
+
+// Decodes the bytes onto the end of the text. False when no memory can be had.
+bool AppendDecoded(const unsigned char* bytes, size_t length, DecodedText& text) {
+  // UTF-8 never decodes to more units than it has bytes.
+  const size_t needed = text.length + length + 1 + kXmlSpanPadding;
+  if (needed > text.capacity) {
+    const size_t capacity = needed + needed / 2;
+    auto* grown = static_cast<char16_t*>(std::realloc(text.units, capacity * sizeof(char16_t)));
+    if (grown == nullptr) return false;
+    text.units = grown;
+    text.capacity = capacity;
+  }
+  const char16_t* end = decode_utf8_span(bytes, bytes + length, text.units + text.length);
+  text.length = static_cast<size_t>(end - text.units);
+  return true;
+}
+
+// The file's text, decoded block by block from reads of at most `most` bytes,
+// and its length in bytes; a file that grows while it is read still goes in
+// whole. False when no memory can be had. The caller releases both buffers.
+bool ReadText(DeviceFile& file, size_t most, unsigned char*& bytes, DecodedText& text,
+              size_t& length) {
   const int64_t hint = file.Size();
-  size_t capacity = hint > 0 ? static_cast<size_t>(hint) + 1 : 4096;
+  const size_t expected = hint > 0 ? static_cast<size_t>(hint) : 4095;
+  text.capacity = expected + 1 + kXmlSpanPadding;
+  text.units = static_cast<char16_t*>(std::malloc(text.capacity * sizeof(char16_t)));
+  size_t capacity = expected < kReadBlock ? expected + 1 : kReadBlock;
+  size_t held = 0;
   bytes = static_cast<unsigned char*>(std::malloc(capacity));
   length = 0;
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr || text.units == nullptr) return false;
   for (;;) {
-    if (length == capacity) {
+    if (held == capacity) {
+      // Decode through the last ASCII byte, which is never inside a longer
+      // character; what follows it waits for the next read.
+      size_t ready = held;
+      while (ready > 0 && bytes[ready - 1] >= 0x80) --ready;
+      if (ready > 0 && !AppendDecoded(bytes, ready, text)) return false;
+      held -= ready;
+      std::memmove(bytes, bytes + ready, held);
+    }
+    // Still full: the block has no ASCII byte to cut after.
+    if (held == capacity) {
       auto* grown = static_cast<unsigned char*>(std::realloc(bytes, capacity + capacity / 2));
       if (grown == nullptr) return false;
       bytes = grown;
       capacity += capacity / 2;
     }
-    const size_t room = capacity - length;
-    const int64_t n = file.Read(bytes + length, room < most ? room : most);
+    const size_t room = capacity - held;
+    const int64_t n = file.Read(bytes + held, room < most ? room : most);
     // A failed read ends the reading; what came before it is the text.
-    if (n <= 0) return true;
+    if (n <= 0) return held == 0 || AppendDecoded(bytes, held, text);
+    held += static_cast<size_t>(n);
     length += static_cast<size_t>(n);
   }
 }
 
-// The bytes decoded into a new text buffer for the parser: 16-byte aligned
-// (malloc's), the terminator, then kXmlTextPadding zero units. Null when no
-// memory can be had.
-char16_t* DecodeText(const unsigned char* bytes, size_t length) {
-  // UTF-8 never decodes to more units than it has bytes.
-  const size_t capacity = length + 1 + kXmlSpanPadding;
-  auto* text = static_cast<char16_t*>(std::malloc(capacity * sizeof(char16_t)));
-  if (text == nullptr) return nullptr;
-  const size_t units = static_cast<size_t>(decode_utf8_span(bytes, bytes + length, text) - text);
+// Ends a decoded text for the parser: the terminator, then kXmlTextPadding
+// zero units. The buffer is 16-byte aligned (malloc's) and may move.
+char16_t* FinishText(char16_t* text, size_t units, size_t capacity) {
   std::memset(text + units, 0, (1 + kXmlTextPadding) * sizeof(char16_t));
   // Text that shrank in decoding (Hangul: three bytes, one unit) gives the
   // spare room back.
@@ -72,13 +109,15 @@
   if (!file.OpenForRead(std::u16string_view(path))) return 0;
   unsigned char* bytes = nullptr;
   size_t length = 0;
-  const bool read = ReadBytes(file, chunk_size - 1, bytes, length);
-  // The whole file is decoded at once: a character split between two reads
-  // decodes as one.
-  char16_t* decoded = read && length > 0 ? DecodeText(bytes, length) : nullptr;
+  DecodedText decoded;
+  // A character split between two reads decodes as one.
+  const bool read = ReadText(file, chunk_size - 1, bytes, decoded, length);
   std::free(bytes);
-  if (decoded == nullptr) return 0;
-  *text = decoded;
+  if (!read || length == 0) {
+    std::free(decoded.units);
+    return 0;
+  }
+  *text = FinishText(decoded.units, decoded.length, decoded.capacity);
   *size = length * 2;
   return 1;
 }
@@ -88,7 +127,7 @@
   clear();
   if (newOptions != KeepOptions) options = newOptions;
   size_t size = 0;
-  if (read_file_text(path, &text, &size, kWholeFile) == 0) return 0;
+  if (read_file_text(path, &text, &size, kNoReadLimit) == 0) return 0;
   // A shopping answer's tree takes about three bytes per byte of the file.
   pool_ = new (std::nothrow) XmlPool(size / 2 * 3);
   root = pool_ == nullptr ? nullptr : create_parsed_root(pool_);
